ChainMemo says that it keeps no more than kMaxLinks links, but learning a long walk can take it to about twice that number before it cuts back. On a card full of repeated headers, that excess is memory the pass should never need. Learning also loses coverage: when a walk with a further bound stops at the same place as an earlier one, its link replaces the earlier link, and walks with a nearer bound can no longer use it. The memo should stay within its limit at every moment and keep the coverage it already has. What the carvers find must not change.

ChainMemo exists so that a walk which arrives at a checkpoint an earlier walk has passed can jump straight to where that walk stopped. learn is where this knowledge is stored: it goes through the checkpoints in path_, skips those at or past stopped.at, and assigns a ChainLink for each of the others. Only after the whole loop does it compare links_.size() with kMaxLinks and call trim. Both weaknesses I want to fix come from this loop, because it never considers what links_ already holds.

The first weakness is the limit. The header declares kMaxLinks as 1 << 18, which is 262,144, and says that more links than this are not kept. The present check runs after the insertions, so it repairs an excess instead of preventing one. path_ is itself limited to kMaxLinks checkpoints, so one call can add as many links as the memo is meant to hold in total.

Take a memo that holds 262,144 links, all ahead of floor_, and a walk that brings another 262,144 checkpoints with no link yet. Under the present lines links_ grows to 524,288 entries, and then trim brings it down to 131,072. Each entry of an unordered_map is typically a separate allocation, and the bucket array grows along with them, so the peak is real memory spent on links that are thrown away at once. PassMemory owns several of these memos, which makes the limit worth keeping.

The second weakness is the plain assignment to links_[v.at]. A link's end field is the bound of the walk that learnt it, and ChainLink's own comment says that the link holds only for walks bounded at or beyond it. A lower end therefore makes a link useful to more walks. When two walks with different bounds stop at the same position, the later one overwrites the link whatever its bound is, so the memo can end up knowing less than it did before.

For example, a walk with end 8000 passes a checkpoint at 1000 and stops at 5000, so the link at 1000 has to 5000 and end 8000. A second walk with end 20000 comes through 1000 and also stops at 5000. Under the present lines the link's end becomes 20000, and a third walk bounded at 9000 may not use it, although the first walk had already shown that the way to 5000 holds for that bound. With the new lines end stays 8000, and the third walk can take the link.

This matters wherever bounds do not simply rise from one candidate to the next. The AVI chunk walks are probably such a case, since a list is likely bounded by the size it declares. Keeping the lower end is sound because every step between a checkpoint and the stop is decided by the bytes alone: two walks that go from the same checkpoint to the same stop have taken the same steps. If the stops differ, the new link has to replace the old one entirely, as it does today, because the old bound says nothing about the new stretch. A small file-local function, renewed, holds this rule and takes steps and scans from the newer walk.

For the limit, the simplest fix would be to call trim before the loop whenever links_.size() plus path_.size() exceeds kMaxLinks. That is too eager. A walk often passes checkpoints that already have links, and those need no new entry. With a nearly full memo, such a rule could cut half of it away to make room for links that are only being renewed. So learn counts the checkpoints without a link and trims only if those really take the total past kMaxLinks.

That count costs one lookup per checkpoint, so I only do it when the sum of the two sizes is over the limit; in the common case learn pays nothing for it. It also keeps trimming as rare as it is now. Gathering and partitioning every position on each call near the limit would be a poor trade, because a pass may call learn for a great many candidates. When the count does lead to trim, no more than half of kMaxLinks positions remain, so many new links have to arrive before it runs again.

Another option is to check the size inside the loop and trim in the middle of it. That would make the outcome depend on the order in which checkpoints are inserted, and a far checkpoint could be stored only to be removed a moment later. It is better for trim to choose over the links and the pending checkpoints together. It is a member function with no parameters, so it can already reach path_, and its declaration can stay as it is.

trim therefore drops from both containers with the same predicate. First everything below floor_ goes, and then, if more than kMaxLinks / 2 positions are left, everything from the cut onwards. This selects the same positions as today's sequence of inserting everything and then trimming, provided a walk records each position once. A walk moves forward, so it should do so. A position that is both a link and a pending checkpoint must be counted once, or the cut would fall too near; that is why trim adds a checkpoint to the vector only when links_ does not contain its position.

In the large example, trim now sees 524,288 positions in the vector but removes entries from links_ and path_ before anything is inserted. The memo ends at the same 131,072 links, and links_ never exceeds the 262,144 it started with. The temporary vector is as large as the one trim fills today, at eight bytes a position, which is small next to the map entries it replaces. If a position were ever recorded twice, the count would only be too high, so the limit would still hold.

Removing the checkpoints at or past stopped.at has to come before the counting, since they never become links and must not take up room. path_ is cleared at the end of learn in any case, so erasing from it earlier has no lasting effect. The closing size check goes away, because nothing can exceed the limit by then. The comment above trim and the summary at the top of the file have to describe the new order.

Tests should pin down the bound first: two walks with the same stop and ends 8000 and 20000, after which a visit with end 9000 gets the link and one with end 7000 does not. A companion case uses different stops and expects the newer bound. For the limit, a test can fill the memo, learn a second long walk, and check that the nearest checkpoints have links while the furthest have none. Another should renew links in a full memo and expect that none of them disappears. The peak itself cannot be read through the public functions, so it would need an allocation count if someone wants it guarded.

@@ -1,7 +1,8 @@
 /*
  * Keeps memory for one pass. ChainMemo remembers where earlier walks went from each checkpoint:
  * begin starts a walk, visit logs each checkpoint and returns a link learnt earlier, and learn
- * turns the logged checkpoints into links to where the walk stopped. ClaimedStructure follows the
+ * turns the logged checkpoints into links to where the walk stopped, once trim has made room for
+ * them, so that the memo holds at most kMaxLinks links at any time. ClaimedStructure follows the
  * files the pass is inside. enter adds a file, leave moves the position, and count splits the held
  * files into those still vouched for (depth) and tails. take_tail limits how many overlapping
  * tails are accepted.
@@ -9,8 +10,21 @@
 #include "engine/internal/pass_memory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tsn {
+
+namespace {
+
+// The link to keep at a checkpoint that had `known` when a later walk learnt `learnt` there. A
+// link holds for every walk bounded at or beyond its end, so when both lead to the same stop the
+// nearer end stays: it serves more walks.
+ChainLink renewed(const ChainLink& known, ChainLink learnt) {
+  if (known.to == learnt.to) learnt.end = std::min(known.end, learnt.end);
+  return learnt;
+}
+
+}  // namespace
 
 void ChainMemo::begin(std::uint64_t start) {
   floor_ = start;
@@ -28,29 +42,51 @@
 }
 
 void ChainMemo::learn(const ChainVisit& stopped, std::uint64_t end) {
+  // A checkpoint at or past the stop has nothing to learn.
+  std::erase_if(path_, [&](const ChainVisit& v) { return v.at >= stopped.at; });
+  // Room is made before any link is added, and only for the checkpoints that have none yet: the
+  // others renew theirs. They are only counted when the whole path might not fit.
+  if (links_.size() + path_.size() > kMaxLinks) {
+    const auto missing = std::count_if(path_.begin(), path_.end(), [&](const ChainVisit& v) {
+      return !links_.contains(v.at);
+    });
+    if (links_.size() + static_cast<std::size_t>(missing) > kMaxLinks) trim();
+  }
   for (const ChainVisit& v : path_) {
-    if (v.at >= stopped.at) continue;
     // Links record how far the stop lies from each checkpoint. For example, a checkpoint reached
     // at 10 steps with the stop at 25 steps records 15 steps.
-    links_[v.at] = ChainLink{stopped.at, end, stopped.steps - v.steps, stopped.scans - v.scans};
+    const ChainLink learnt{stopped.at, end, stopped.steps - v.steps, stopped.scans - v.scans};
+    const auto [it, added] = links_.try_emplace(v.at, learnt);
+    if (!added) it->second = renewed(it->second, learnt);
   }
   path_.clear();
-  if (links_.size() > kMaxLinks) trim();
 }
 
-// Drops the links behind the pass and, if that is not enough, the half furthest ahead: later
-// candidates meet the earlier walks near their own start first.
+// Makes room for the checkpoints of path_ before they become links. What lies behind the pass
+// goes first. If more than kMaxLinks / 2 positions are left, only that many stay, the ones
+// nearest ahead: later candidates meet the earlier walks near their own start first. Links and
+// checkpoints are weighed together, so a near checkpoint displaces a far link, and a checkpoint
+// too far ahead never becomes one.
 void ChainMemo::trim() {
-  std::erase_if(links_, [&](const auto& link) { return link.first < floor_; });
-  if (links_.size() <= kMaxLinks / 2) return;
+  const auto drop = [&](const auto& gone) {
+    std::erase_if(links_, [&](const auto& link) { return gone(link.first); });
+    std::erase_if(path_, [&](const ChainVisit& v) { return gone(v.at); });
+  };
+  drop([&](std::uint64_t position) { return position < floor_; });
+  constexpr std::size_t kKept = kMaxLinks / 2;
   std::vector<std::uint64_t> at;
-  at.reserve(links_.size());
+  at.reserve(links_.size() + path_.size());
   for (const auto& link : links_) at.push_back(link.first);
-  const auto keep = at.begin() + kMaxLinks / 2;
-  // Keys are unique, so exactly kMaxLinks / 2 links, the nearest ones, remain below cut.
-  std::nth_element(at.begin(), keep, at.end());
-  const std::uint64_t cut = *keep;
-  std::erase_if(links_, [&](const auto& link) { return link.first >= cut; });
+  // A checkpoint that renews a link shares its position, which must count only once.
+  for (const ChainVisit& v : path_) {
+    if (!links_.contains(v.at)) at.push_back(v.at);
+  }
+  if (at.size() <= kKept) return;
+  const auto nth = at.begin() + kKept;
+  // The positions are unique, so exactly kKept of them, the nearest ones, remain below cut.
+  std::nth_element(at.begin(), nth, at.end());
+  const std::uint64_t cut = *nth;
+  drop([&](std::uint64_t position) { return position >= cut; });
 }
 
 bool ClaimedStructure::take_tail(std::uint64_t at, std::uint64_t end) {
